`ComputeMoonPosition` does everything in one long body: mean arguments, periodic terms, ecliptic position, apparent coordinates and sidereal time. `ComputeMoonIlluminatedFraction` needs only the Moon's ecliptic longitude, latitude and distance, but it has to call that whole function. It therefore pays for the nutation series, the obliquity, the equatorial conversion and the sidereal time, and throws those results away. Please restructure the lunar computation into separately readable steps, so that the illuminated fraction does just the lunar work it uses. Both public functions must keep their signatures, units and results.

`ComputeMoonIlluminatedFraction` starts by calling `ComputeMoonPosition(jd)` and then reads three fields of the result: `ecliptic_latitude`, `ecliptic_longitude` and `distance`. All three are settled before the nutation step begins. `ecliptic_longitude` is `lambda`, not `lambda_app`, so the fraction has no use for anything computed after `distance`.

What comes after `distance` is not trivial. `ComputeNutation` sums a 63-term series, `ComputeMeanObliquity` evaluates a polynomial, and then an `atan2`, an `asin` and the sidereal time follow. The map renderer and the ephemeris command each ask for both the position and the fraction at the same moment, so this second round of work is pure waste there.

The cause is structural. The ecliptic position exists only as three locals, `lambda`, `beta` and `distance`, in the middle of a long function, and nothing else can reach them. The same body also keeps each mean argument twice, once in degrees and once in radians with an `_r` suffix. A reader has to track which unit each trigonometric call receives, because passing `lp` where `lp_r` is meant would compile without complaint.

I split the body at the points where its meaning already changes. `ComputeMeanArguments` produces the angles, `ComputePeriodicSums` evaluates the two tables and the additive terms, and `ComputeEclipticPosition` turns the sums into longitude, latitude and distance. `ComputeApparentEquatorialPosition` applies nutation and obliquity, and `ComputeSiderealTime` stands alone. `ComputeMoonPosition` then combines these results, while the fraction stops after the ecliptic position.

I considered giving `ComputeMoonPosition` a flag that skips the later part. That would leave some fields of `BodyPosition` unset in one mode, and it would either change a declared function or need a second one beside it. A separate `EclipticPosition` struct with three fields is safer, because the fraction cannot read a right ascension that was never computed. Every helper stays in the unnamed namespace, so the public interface does not grow.

Another option would be to speed up the series itself, by building the sines and cosines of the multiples of each argument with the addition formulas. That would save more time, but it would change the rounding of every sum. The request is for unchanged results, so I keep one `std::sin` or `std::cos` call per term and table column, and the same order of accumulation.

The same concern guides the smaller choices. `TermArgument` adds the four products in the order `d`, `m`, `mp`, `f`, exactly as both loops do today. It is a template because the two term structs are different types with the same four multiplier fields. Writing the expression once also means that the longitude and latitude series cannot drift apart in how they form an argument.

The mean longitude L′ is the one argument needed in both units. The additive terms take its sine in radians, but `sum_l` is in degrees and is added to `lp` before the conversion. If I added two radian values instead, the last digits of `lambda` could change. `MeanArguments` therefore carries `lp_degrees` beside `lp`, and its comment gives the reason. The other angles are stored only in radians, so the `_r` suffix is no longer needed.

As a first example, take the Julian Day 2451545.0. Today `t` is (2451545.0 − 2451545.0) / 36525, which is 0. `JulianCenturies` gives the same 0 from the named constants. The sidereal expression then reduces to 280.46061837°, about 4.89496 radians, both in the present `theta0` and in what `ComputeSiderealTime` returns. The sublunar longitude is still the right ascension minus that angle, converted to degrees.

As a second example, take 2448724.5. `t` is −2820.5 / 36525, about −0.0772211, before and after. At present the fraction for this day goes through nutation, obliquity, right ascension and sidereal time before it can read the distance. Afterwards it evaluates the arguments and the two tables and goes straight to the elongation. The existing test expects 0.6786 within 0.0005 for this day, and the inputs to `cos_psi` and `phase_angle` are the same numbers as before.

The wrap of negative longitudes needs care. If the mean longitude is 0.5° and the summed correction is −2°, the present code gets −1.5°, about −0.0262 radians, and the `while` loop raises it to about 6.2570. The new `ComputeEclipticPosition` has the same loop on `moon.longitude`. A value above a full turn is still left alone, which agrees with the header's statement that `ecliptic_longitude` is not reduced. The struct comment says so as well.

The Sun's longitude in `BodyPosition` is the apparent one, while the Moon's is without nutation, and the fraction subtracts one from the other. I leave that as it is. Nutation is so small an angle that it hardly matters to the lit fraction, and using the apparent longitude for the Moon would bring back the very series that the fraction should avoid. It would also change the results.

Bit-for-bit equality follows from performing the same floating-point operations in the same order. The one reservation is a build that fuses multiplications and additions, since moving an expression into a function could change which pairs are fused. Such a difference would be in the last digits, probably far below any tolerance the tests use. The build options are still worth checking if some output is compared exactly.

The existing tests cover both public functions, so the restructuring needs no new expectations. A useful extra check would compute the fraction from the `ecliptic_latitude`, `ecliptic_longitude` and `distance` that `ComputeMoonPosition` returns, together with `ComputeSunPosition`, and compare it with `ComputeMoonIlluminatedFraction` on several dates. That would pin down that both functions keep using the same ecliptic position. The dates should include one where the Moon's longitude is close to 0.

@@ -1,5 +1,9 @@
 // The Moon by the lunar theory of Meeus, Astronomical Algorithms (1991), chapter 45 (chapter
 // 47 of the 2nd edition): the periodic terms of tables 45.A and 45.B.
+//
+// The computation runs in stages, each a function of its own: the mean arguments, the periodic
+// sums, the ecliptic position, the apparent equatorial position and the sidereal time. The
+// illuminated fraction needs the stages up to the ecliptic position, the sublunar point all.
 #include "astronomy/moon.h"
 
 #include <cmath>
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr double kKilometresPerAu = 149597870;
+constexpr double kJulianDayOfJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
 
 // A term of the longitude and distance: multiples of D, M, M′, F; Σl coefficient in
 // 0.000001° (with sin), Σr coefficient in 0.001 km (with cos).
@@ -168,10 +174,50 @@
   }
 }
 
-}  // namespace
-
-BodyPosition ComputeMoonPosition(double jd) {
-  const double t = (jd - 2451545.0) / 36525;
+// Julian centuries from J2000.0 to the Julian Day `jd`.
+double JulianCenturies(double jd) { return (jd - kJulianDayOfJ2000) / kDaysPerCentury; }
+
+// The arguments of the theory at one moment. The angles are in radians; L′ is also kept in
+// degrees, the unit in which Σl is added to it.
+struct MeanArguments {
+  double lp_degrees;  // L′, degrees
+  double lp;          // L′
+  double d;           // D
+  double m;           // M
+  double mp;          // M′
+  double f;           // F
+  double a1, a2, a3;  // A₁, A₂, A₃ of the additive terms
+  double e;           // E, see EccentricityFactor
+};
+
+// The sums of the periodic terms, with the additive terms included.
+struct PeriodicSums {
+  double longitude;  // Σl, degrees
+  double latitude;   // Σb, degrees
+  double distance;   // Σr, kilometres
+};
+
+// The geocentric position of the Moon referred to the ecliptic, without nutation.
+struct EclipticPosition {
+  double longitude;  // λ, radians; not negative, but not reduced to one turn
+  double latitude;   // β, radians
+  double distance;   // kilometres
+};
+
+// The apparent geocentric position referred to the true equator, in the units of BodyPosition.
+struct EquatorialPosition {
+  double right_ascension;  // radians, [0, 2π)
+  double declination;      // degrees
+};
+
+// The argument (radians) of a term of either table.
+template <typename Term>
+double TermArgument(const Term& k, const MeanArguments& args) {
+  return k.d * args.d + k.m * args.m + k.mp * args.mp + k.f * args.f;
+}
+
+// The arguments `t` Julian centuries from J2000.0.
+MeanArguments ComputeMeanArguments(double t) {
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
   // Mean arguments (degrees). Some T³ and T⁴ coefficients differ from the book's (L′, M′, F in
@@ -187,33 +233,61 @@
   const double a3 = ReduceAngle(313.45 + 481266.484 * t, 360) * kRadiansPerDegree;
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
 
-  const double lp_r = lp * kRadiansPerDegree, d_r = d * kRadiansPerDegree, m_r = m * kRadiansPerDegree,
-               mp_r = mp * kRadiansPerDegree, f_r = f * kRadiansPerDegree;
-
+  MeanArguments args;
+  args.lp_degrees = lp;
+  args.lp = lp * kRadiansPerDegree;
+  args.d = d * kRadiansPerDegree;
+  args.m = m * kRadiansPerDegree;
+  args.mp = mp * kRadiansPerDegree;
+  args.f = f * kRadiansPerDegree;
+  args.a1 = a1;
+  args.a2 = a2;
+  args.a3 = a3;
+  args.e = e;
+  return args;
+}
+
+// Evaluates both tables and the additive terms.
+PeriodicSums ComputePeriodicSums(const MeanArguments& args) {
   double sum_l = 0, sum_r = 0, sum_b = 0;
   for (const LongitudeDistanceTerm& k : kLongitudeDistanceTerms) {
-    const double arg = k.d * d_r + k.m * m_r + k.mp * mp_r + k.f * f_r;
-    const double factor = EccentricityFactor(k.m, e);
+    const double arg = TermArgument(k, args);
+    const double factor = EccentricityFactor(k.m, args.e);
     sum_l += k.l * factor * std::sin(arg);
     sum_r += k.r * factor * std::cos(arg);
   }
   for (const LatitudeTerm& k : kLatitudeTerms) {
-    const double arg = k.d * d_r + k.m * m_r + k.mp * mp_r + k.f * f_r;
-    sum_b += k.b * EccentricityFactor(k.m, e) * std::sin(arg);
+    const double arg = TermArgument(k, args);
+    sum_b += k.b * EccentricityFactor(k.m, args.e) * std::sin(arg);
   }
   // In degrees and kilometres, with the additive terms (Venus, Jupiter, the Earth's
   // flattening); 0.000350 sin A₁ cos F is the book's 175 sin(A₁ − F) + 175 sin(A₁ + F).
-  sum_l = sum_l * 0.000001 + 0.003958 * std::sin(a1) + 0.001962 * std::sin(lp_r - f_r) + 0.000318 * std::sin(a2);
-  sum_b = sum_b * 0.000001 - 0.002235 * std::sin(lp_r) + 0.000382 * std::sin(a3) +
-          0.000350 * std::sin(a1) * std::cos(f_r) + 0.000127 * std::sin(lp_r - mp_r) - 0.000115 * std::sin(lp_r + mp_r);
+  sum_l = sum_l * 0.000001 + 0.003958 * std::sin(args.a1) + 0.001962 * std::sin(args.lp - args.f) +
+          0.000318 * std::sin(args.a2);
+  sum_b = sum_b * 0.000001 - 0.002235 * std::sin(args.lp) + 0.000382 * std::sin(args.a3) +
+          0.000350 * std::sin(args.a1) * std::cos(args.f) + 0.000127 * std::sin(args.lp - args.mp) -
+          0.000115 * std::sin(args.lp + args.mp);
   sum_r *= 0.001;
-
-  double lambda = (lp + sum_l) * kRadiansPerDegree;
-  while (lambda < 0) lambda += 2 * kPi;
-  const double beta = sum_b * kRadiansPerDegree;
-  const double distance = 385000.56 + sum_r;
-
-  // Apparent equatorial coordinates: nutation in longitude and the true obliquity.
+  return {sum_l, sum_b, sum_r};
+}
+
+// The ecliptic position `t` Julian centuries from J2000.0.
+EclipticPosition ComputeEclipticPosition(double t) {
+  const MeanArguments args = ComputeMeanArguments(t);
+  const PeriodicSums sums = ComputePeriodicSums(args);
+
+  EclipticPosition moon;
+  moon.longitude = (args.lp_degrees + sums.longitude) * kRadiansPerDegree;
+  while (moon.longitude < 0) moon.longitude += 2 * kPi;
+  moon.latitude = sums.latitude * kRadiansPerDegree;
+  moon.distance = 385000.56 + sums.distance;
+  return moon;
+}
+
+// Apparent equatorial coordinates of `moon`, its ecliptic position at `t`: nutation in
+// longitude and the true obliquity.
+EquatorialPosition ComputeApparentEquatorialPosition(const EclipticPosition& moon, double t) {
+  const double lambda = moon.longitude, beta = moon.latitude;
   const Nutation nutation = ComputeNutation(t);
   const double eps = ComputeMeanObliquity(t) + nutation.obliquity;
   const double lambda_app = lambda + nutation.longitude;
@@ -224,29 +298,44 @@
   const double delta =
       std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda_app)) * kDegreesPerRadian;
 
-  // Greenwich mean sidereal time (no nutation) and the sublunar longitude.
-  const double theta0 = ReduceAngle(
-      (280.46061837 + 360.98564736629 * 36525 * t + 0.000387933 * t2 - t3 / 38710000) * kRadiansPerDegree, 2 * kPi);
+  return {alpha, delta};
+}
+
+// Greenwich mean sidereal time (no nutation), radians in [0, 2π).
+double ComputeSiderealTime(double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  return ReduceAngle(
+      (280.46061837 + 360.98564736629 * kDaysPerCentury * t + 0.000387933 * t2 - t3 / 38710000) * kRadiansPerDegree,
+      2 * kPi);
+}
+
+}  // namespace
+
+BodyPosition ComputeMoonPosition(double jd) {
+  const double t = JulianCenturies(jd);
+  const EclipticPosition moon = ComputeEclipticPosition(t);
+  const EquatorialPosition apparent = ComputeApparentEquatorialPosition(moon, t);
 
   BodyPosition p;
-  p.right_ascension = alpha;
-  p.declination = delta;
-  p.ecliptic_latitude = beta;
-  p.ecliptic_longitude = lambda;
-  p.distance = distance;
-  p.sub_latitude = delta;
-  p.sub_longitude = (alpha - theta0) * kDegreesPerRadian;
+  p.right_ascension = apparent.right_ascension;
+  p.declination = apparent.declination;
+  p.ecliptic_latitude = moon.latitude;
+  p.ecliptic_longitude = moon.longitude;
+  p.distance = moon.distance;
+  p.sub_latitude = apparent.declination;
+  p.sub_longitude = (apparent.right_ascension - ComputeSiderealTime(t)) * kDegreesPerRadian;
   return p;
 }
 
 double ComputeMoonIlluminatedFraction(double jd) {
-  const BodyPosition moon = ComputeMoonPosition(jd);
+  // The phase depends on the ecliptic position alone, so the later stages are not run.
+  const EclipticPosition moon = ComputeEclipticPosition(JulianCenturies(jd));
   const BodyPosition sun = ComputeSunPosition(jd);
   const double sun_distance = sun.distance;                     // AU
   const double moon_distance = moon.distance / kKilometresPerAu;  // AU
   // Geocentric elongation ψ and the phase angle i (Sun–Moon–Earth); atan2 is the book's
   // atan(R sin ψ / (Δ − R cos ψ)) taken into [0, π], and also right where Δ = R cos ψ or ψ = 0.
-  const double cos_psi = std::cos(moon.ecliptic_latitude) * std::cos(moon.ecliptic_longitude - sun.ecliptic_longitude);
+  const double cos_psi = std::cos(moon.latitude) * std::cos(moon.longitude - sun.ecliptic_longitude);
   const double psi = std::acos(cos_psi);
   const double phase_angle = std::atan2(sun_distance * std::sin(psi), moon_distance - sun_distance * std::cos(psi));
   return (1 + std::cos(phase_angle)) / 2;
